The single-instance tests do not check that the instance is tied to its runtime folder. No test case keeps an instance in one private runtime folder while another runs in a second one, so a lock or socket shared between the two folders could go unnoticed. Please cover this: a client started in another private folder should become the instance there, although the test already holds its own folder. A later start in either folder should hand its file to that folder's instance and not to the other. The existing cases should keep checking what they check today.

InstanceChannel promises one instance per user and id, with the lock file in $XDG_RUNTIME_DIR and the socket beside it. Two private runtime folders should therefore give two independent instances. The only case here that deals with a second runtime folder is untrustedRuntimeFolderRunsAlone, and there the folder is writable by every account, so the client runs without the channel. Two healthy folders side by side are not covered by the test slots declared in the class.

The helper is part of the reason. isInstance builds its InstanceChannel from the environment of the test process, so it only ever looks at the lock and the socket in the test's own folder. Suppose a client with process id 4242 holds the lock in a second folder while the test process holds the lock in its own. Today isInstance reads the test's lock, finds the test's process id as holder, compares it with 4242 and returns false. It would keep returning false for as long as a test waited, although the client is a perfectly good instance.

untrustedRuntimeFolderRunsAlone already contains the technique I need: it points XDG_RUNTIME_DIR at the other folder, constructs an InstanceChannel and puts the variable back. I want that in one helper, channelIn, used both there and in isInstance. Writing the names of the lock and the socket into the test by hand would be the alternative, but it would duplicate a naming rule that belongs to InstanceChannel. Since InstanceChannel is a QObject and cannot be copied, the helper returns it through a std::unique_ptr. Nobody calls isRunning on that object, so it serves only to supply names.

isInstance gets an optional runtimeFolder that defaults to an empty string. With an empty string, channelIn leaves the variable at its present value while it constructs the channel, so isInstance(*first) in the existing cases reads the same lock as before. With the second folder's path, the example above reads the lock held by 4242, and isInstance returns true once the socket answers too. The shared test main() always sets XDG_RUNTIME_DIR before the application object exists, so writing the saved value back is safe even when nothing was replaced.

For the new case I prefer to make the test process itself the instance of its own folder, instead of starting two long-lived clients. An exit code of 255 says that a start gave way to an instance, but not which instance it reached. With an InstanceChannel in the test and a QSignalSpy on messageReceived, I can see exactly what arrives in the test's folder and what does not.

The sequence then follows. The client started with a.txt in the second folder must become the instance there, which also shows that the lock held by the test does not stop it. A start with b.txt in the second folder must exit with 255 while the spy stays empty. A start with c.txt in the test's folder must exit with 255 as well, and the spy must then hold one message, the absolute path of c.txt in the working folder. Finally the client must still be running. If both folders led to one shared lock, the first wait would fail, because the client would never be named as holder.

Two details need care. InstanceChannel only trusts a folder that belongs to this account with mode 0700, and QTemporaryDir creates its folder that way on Unix, so the second folder needs no permission change. I also wait for isInstance before starting b.txt, because otherwise the two starts could race for the lock and b.txt could win it.

I place the case before killedInstanceIsReplaced, so it does not have to take over a lock left by a client that was killed there. In untrustedRuntimeFolderRunsAlone only the way the names are obtained changes. The stranger still locks and listens under the names for the shared folder, and those names are still worked out after the folder's permissions are opened up.

@@ -52,18 +52,30 @@
     return probe.waitForConnected(200);
 }
 
+/** A channel to read names from: of `runtimeFolder`, or of the test's own when empty. */
+std::unique_ptr<InstanceChannel> channelIn(const QString &runtimeFolder)
+{
+    const QByteArray ownRuntimeFolder = qgetenv("XDG_RUNTIME_DIR");
+    if (!runtimeFolder.isEmpty())
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder));
+    auto channel = std::make_unique<InstanceChannel>(NOM_APPLICATION);
+    qputenv("XDG_RUNTIME_DIR", ownRuntimeFolder);
+    return channel;
+}
+
 /**
  * True once `process` is the instance: the lock names it, and it answers on
  * the socket. A socket file alone may be left by a holder that was killed.
+ * With `runtimeFolder`, the instance of that one instead of the test's own.
  */
-bool isInstance(const QProcess &process)
-{
-    const InstanceChannel names(NOM_APPLICATION);
+bool isInstance(const QProcess &process, const QString &runtimeFolder = QString())
+{
+    const auto names = channelIn(runtimeFolder);
     qint64 holder = 0;
     QString host;
     QString application;
-    return QLockFile(names.lockFileName()).getLockInfo(&holder, &host, &application)
-        && holder == process.processId() && listening(names.serverName());
+    return QLockFile(names->lockFileName()).getLockInfo(&holder, &host, &application)
+        && holder == process.processId() && listening(names->serverName());
 }
 
 bool finishes(QProcess &process, int timeoutMs)
@@ -87,6 +99,7 @@
     void initTestCase();
     void secondStartForwardsPaths_data();
     void secondStartForwardsPaths();
+    void runtimeFoldersKeepSeparateInstances();
     void killedInstanceIsReplaced();
     void twoSimultaneousStartsElectOne();
     void untrustedRuntimeFolderRunsAlone();
@@ -137,6 +150,30 @@
     for (const QList<QVariant> &message : received)
         paths << message.first().toString();
     QCOMPARE(paths, expected);
+}
+
+void SingleInstanceTest::runtimeFoldersKeepSeparateInstances()
+{
+    // The test is the instance of its own runtime folder, the client of another.
+    InstanceChannel own(NOM_APPLICATION);
+    QVERIFY(!own.isRunning());
+    QSignalSpy received(&own, &InstanceChannel::messageReceived);
+    QTemporaryDir other;
+    auto client = startClient({"a.txt"}, m_folder.path(), m_fake.origin(), other.path());
+    QVERIFY(QTest::qWaitFor([&] { return isInstance(*client, other.path()); }, 30000));
+
+    // Each later start reaches the instance of the folder it runs in.
+    auto beside = startClient({"b.txt"}, m_folder.path(), m_fake.origin(), other.path());
+    QVERIFY(finishes(*beside, 30000));
+    QCOMPARE(beside->exitCode(), 255);
+    QVERIFY(received.isEmpty());
+    auto here = startClient({"c.txt"}, m_folder.path(), m_fake.origin());
+    QVERIFY(finishes(*here, 30000));
+    QCOMPARE(here->exitCode(), 255);
+    QCOMPARE(int(received.size()), 1);
+    QCOMPARE(received.first().first().toString(), m_folder.filePath("c.txt"));
+    QCOMPARE(client->state(), QProcess::Running);
+    stop(*client);
 }
 
 void SingleInstanceTest::killedInstanceIsReplaced()
@@ -183,14 +220,11 @@
     // lock and listens first.
     QTemporaryDir shared;
     QVERIFY(QFile::setPermissions(shared.path(), QFileDevice::Permissions(0x7777)));
-    const QByteArray ownRuntimeFolder = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(shared.path()));
-    const InstanceChannel names(NOM_APPLICATION);
-    qputenv("XDG_RUNTIME_DIR", ownRuntimeFolder);
-    QLockFile strangerLock(names.lockFileName());
+    const auto names = channelIn(shared.path());
+    QLockFile strangerLock(names->lockFileName());
     QVERIFY(strangerLock.tryLock(0));
     QLocalServer stranger;
-    QVERIFY(stranger.listen(names.serverName()));
+    QVERIFY(stranger.listen(names->serverName()));
 
     // The client starts without the channel instead of handing its file over.
     const int requests = m_fake.requests().size();
